When a test helper's command fails, a test sees just `false` or an empty string, and nothing says which command failed or how it ended. When the image script fails, its output stays in a log file and the test only skips. A manifest or layout file that does not open looks like an empty one, and a bad start sector throws an exception that does not name the file. Report these failures on standard error, with the end of the script's log, and make the exception name the file and value. Return values and exception types must stay the same, and probing for a missing tool must stay quiet.

These helpers reduce every failure to a very small answer. `Shell` compares the result of `std::system` with 0 and returns only the comparison, so the wait status is lost. `Capture` returns an empty string when `popen` fails and also when `pclose` gives a nonzero status. Its own comment admits that an empty answer can mean failure or no output. A test that then fails on an empty result points at the code under test, although the real cause may be a tool that exited with an error.

`MakeToolImages` is the worst case. It sends all output of the script to `make-images.log` in `dir` and returns whatever `Shell` returns. The header says that callers turn `false` into a skip, so a broken script looks the same as a machine where the test cannot run. `dir` is probably a temporary folder that goes away with the test, in which case the log goes with it. The end of the log therefore has to be printed while the function still has it.

The readers have the same gap. `ReadManifest` constructs an `std::ifstream` and starts reading without checking that the file opened, so a missing manifest gives an empty vector. The partition recovery test loops over that vector, and a loop over nothing checks nothing. `LayoutStart` behaves alike: a missing layout ends in `std::nullopt`, which callers turn into -1 with `value_or`.

The simplest strict answer would be to throw in all these places. I decide against it, because the return values are a contract that tests already use. One test tries a `mount` through `Shell` and branches on the result, and the header promises an empty string from `Capture` on failure. Throwing would turn such branches into errors. Writing a message to standard error adds the missing information and leaves each returned value as it is.

All messages go through one small function, `Report`, which puts the same prefix on each of them so that they stand out in a test log. `StatusText` turns the status into words. It has to treat -1 first, because -1 means that `system` or `pclose` itself failed and the reason is in `errno`; the wait macros make no sense on that value. After that it separates a signal from an ordinary exit. Those macros come from `<sys/wait.h>`, which is POSIX like the `<unistd.h>` already in use.

As an example, take `Shell("exit 3")`. At present it returns `false` and prints nothing. With the change it still returns `false`, and standard error gets `ImageTools: a command exited with 3: exit 3`. `Capture("echo part; exit 1")` reads `part`, discards it and returns an empty string, both now and afterwards, but afterwards the message says that the command exited with 1. `Capture("true")` returns an empty string with status 0 and stays silent, so the two meanings of an empty answer can be told apart in the output.

`HaveTool` needs separate care, because it is built on `Shell`. A missing tool is an ordinary answer there: tests ask for `mke2fs` or `fls` in order to skip. If the probe kept going through `Shell`, each such skip would come with a failure message about `command -v`, which would teach people to ignore these messages. I let `HaveTool` call `std::system` directly with the same command line and the same comparison with 0, so its answer does not change and it prints nothing of its own.

For the image script, `Shell` already reports the status and the full command line. `MakeToolImages` then adds the last 20 lines of the log, read with `Capture` and `tail`. Printing the whole log could bury the reason, and a script usually puts its reason near the end. If the log was never created, for instance because `dir` does not exist, `tail` fails and `Capture` reports that as well, so this case is not silent either. The early return for a user who is not root, or for a missing script, stays quiet on purpose, since the header describes both as normal reasons to skip.

The two readers share `OpenText`, which opens the stream and reports the path when that fails. The stream is returned in either state, so the loops behave as before and a failed stream yields no lines. I do not report manifest lines that are passed over for having too few fields or a hash that is not 64 characters long. The header says that folders and files without a sha256 are left out, so those lines are expected.

In `LayoutStart` the problem is the text of the exception. Suppose the matching line for `NTFS` has `abc` as its second field. `std::stoll` throws `std::invalid_argument`, and its message typically says little more than the name of the function. With the change the type is the same, but the message reads `start sector 'abc' of NTFS in` followed by the layout path and `is not a number`. A value too large for `long long` keeps throwing `std::out_of_range`, with a matching message. A field such as `2048abc` still gives 2048, because `stoll` accepts leading digits, and making the parser stricter would be a different change.

One limit remains in the status text. The shell often turns a signal in a child process into an exit status above 128, so a crashed tool may appear as `exited with 139` rather than as a signal. That is still enough to recognise a crash, and decoding it further would mean guessing, since a program may return such a number itself.

A test can pin this down without root. It can capture standard error around `Shell("exit 3")` and expect `false` plus the number 3 and the command in the text. It should also check that `HaveTool` with an invented name prints nothing, that a missing manifest gives an empty vector plus a message with its path, and that a layout with `abc` as its start sector throws `std::invalid_argument` whose text contains both `abc` and the path.

@@ -3,16 +3,22 @@
  * system and popen, and Quoted puts a path in single quotes for them. MakeToolImages runs the
  * image script only as root, and holds a lock file in the temporary folder while it runs. The
  * parsers split tab-separated manifest and layout files, and the output of sha256sum and fls, into
- * names and hashes.
+ * names and hashes. Commands that fail, and manifest and layout files that do not open, are reported
+ * on standard error, since the answers alone do not tell a failure from an empty result.
  */
 #include "tests/support/ImageTools.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace keldrin::testing {
 
@@ -34,6 +40,26 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Writes one failure message to standard error.
+void Report(const std::string& text) {
+    std::cerr << "ImageTools: " + text + "\n";
+}
+
+// How a command ended, in words, from the nonzero status that system or pclose gave. -1 means that
+// the call itself failed, and errno says why.
+std::string StatusText(int status) {
+    if (status == -1) return "gave no exit status: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens a text file and reports one that does not open; reading that stream then gives no lines.
+std::ifstream OpenText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) Report("cannot open " + path.string());
+    return in;
+}
+
 }  // namespace
 
 bool MakeToolImages(const fs::path& dir, const std::string& only, const std::string& options) {
@@ -42,9 +68,16 @@
     const fs::path lock = fs::temp_directory_path() / "keldrin-image-tools.lock";
     // flock waits on the lock file until other processes' runs end, then runs the script. only and
     // options go in unquoted, so their words split into separate arguments. All output goes to
-    // make-images.log in dir.
-    return Shell("flock " + Quoted(lock) + " " + Quoted(script) + " " + Quoted(dir) + " --only " + only +
-                 (options.empty() ? "" : " " + options) + " >" + Quoted(dir / "make-images.log") + " 2>&1");
+    // make-images.log in dir, and the end of it is reported when the run fails.
+    const fs::path log = dir / "make-images.log";
+    const bool made =
+        Shell("flock " + Quoted(lock) + " " + Quoted(script) + " " + Quoted(dir) + " --only " + only +
+              (options.empty() ? "" : " " + options) + " >" + Quoted(log) + " 2>&1");
+    if (!made) {
+        Report("making the images " + only + " failed; the last lines of the log:\n" +
+               Capture("tail -n 20 " + Quoted(log)));
+    }
+    return made;
 }
 
 std::string Quoted(const fs::path& path) {
@@ -52,29 +85,39 @@
 }
 
 bool Shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0) Report("a command " + StatusText(status) + ": " + command);
+    return status == 0;
 }
 
 std::string Capture(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        Report("a command did not start: " + std::string(std::strerror(errno)) + ": " + command);
+        return {};
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     // A nonzero exit status throws away everything read, so an empty answer can mean failure or no
-    // output. Every trailing newline is removed, not just one.
-    if (::pclose(pipe) != 0) return {};
+    // output; only a failure is reported. Every trailing newline is removed, not just one.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        Report("a command " + StatusText(status) + ": " + command);
+        return {};
+    }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
+// Does not go through Shell: a missing tool is an answer here, not a failure to report.
 bool HaveTool(const std::string& name) {
-    return Shell("command -v " + name + " >/dev/null 2>&1");
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::vector<ManifestFile> ReadManifest(const fs::path& manifest) {
     std::vector<ManifestFile> files;
-    std::ifstream in(manifest);
+    std::ifstream in = OpenText(manifest);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = TabFields(line);
         // An empty note is the last field, which the split leaves out.
@@ -85,11 +128,20 @@
 }
 
 std::optional<int64_t> LayoutStart(const fs::path& layout, const std::string& fs) {
-    std::ifstream in(layout);
+    std::ifstream in = OpenText(layout);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = TabFields(line);
-        // The first matching line wins. stoll throws when the second field is not a number.
-        if (f.size() >= 5 && f[4] == fs) return std::stoll(f[1]);
+        // The first matching line wins. When stoll throws, the same exception type goes on with a
+        // message that names the value and the file.
+        if (f.size() < 5 || f[4] != fs) continue;
+        const std::string field = "start sector '" + f[1] + "' of " + fs + " in " + layout.string();
+        try {
+            return std::stoll(f[1]);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(field + " is not a number");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(field + " is out of range");
+        }
     }
     return std::nullopt;
 }
